The X11 scene test checks only full pushes at a single window size, in a single colour. It would still pass if the scene restored the wrong area after part of a window lost its pixels, or if a frame drawn after a resize missed the added columns and rows. Please cover both cases for opaque and transparent scenes. Pixels lost in one area must come back from the last frame without a new one being drawn. After a change of size and fill colour, the server must hold the whole new frame. A failure should say which kind of scene it concerns.

The test compares what the X server holds with what the canvas drew, which is the right comparison, but it makes it under narrow conditions. readBack asks XGetImage for exactly 64 by 40 pixels, the expected vector is allocated as 64 * 40, and the fill colour is "#80402010" for both passes of the loop. Nothing in these checks makes the scene push a chosen part of its frame, and nothing changes the client size after the first frame.

Two behaviours of the scene fall outside that. The window reports an area whose pixels are gone through Exposed, and the scene pushes that area again from its last frame. The test reaches this only by hiding and showing the window, where the whole content is lost, so an offset applied wrongly to a smaller area would probably go unnoticed. The other behaviour is a resize: the canvas gets a new size, and the next frame must cover columns and rows that did not exist before.

Before the resize can be checked, the two sides of the comparison have to stop assuming 64 by 40. I let readBack take its extent from scene->Width() and scene->Height(), and I turn the expected pixels into a lambda, drawn, that sizes its vector from the canvas. CopyToBits writes Width() by Height() words, so sizing from the canvas itself keeps that call within its buffer after a resize. An opaque scene still gets 0xFF000000 or-ed into each expected word, as today. Since the literal size disappears from both helpers, I assert once that the first frame has 64 * 40 pixels, so the original size stays pinned.

For the lost area I want real damage on the server and not just a call that might do nothing. The test therefore paints a rectangle straight into the native window with XFillRectangle, which the scene knows nothing about, and then delivers Exposed through WindowEvents(), the entry the scene offers for events a program makes up itself. Waiting for a genuine expose would need a second window laid over the first and moved away, and the area reported would then depend on the server. Calling the event directly fixes the rectangle.

The rectangle is at 40, 10 and measures 16 by 20, so it touches no edge and its left and top offsets differ. It covers 320 of the 2560 pixels. I paint it with 0x00FFFFFF, whose alpha of 0 differs from both the 0x80 of the transparent scene and the 0xFF of the opaque one. The read-back must first differ from the frame, which proves that the paint arrived, and must equal it again after Exposed. Although the frame is a single colour, a push to the wrong place is still caught, because some of the white would remain. The frame count must still equal frames, so a redraw cannot pass for a restored area.

For the second case I change the fill colour to "#C0103050" and set the client size to 90 by 50. Changing both together matters: with the old colour, pixels left over from the first frame would look right. With the present fixed extent, a read-back at the new size would return only 2560 of the 4500 pixels and leave out the 26 added columns and 10 added rows. With the extent taken from the scene, all 4500 are compared. I keep the alpha at 0xC0 because, without a compositing manager, the window layer cuts windows to the part of the frame that is at least half opaque, and a fainter colour would bring that cutting into a test about something else.

After the resize I synchronise, process messages and then call RenderScene. A resize probably requests a frame by itself, but the explicit call makes the check depend only on the documented promise that RenderScene draws and pushes a frame now. The width and height are asserted before the read-back, because XGetImage raises an X error when asked for an area beyond the window.

The resize goes last in the loop body, since it replaces the frame that the earlier checks compare against. I also check that the first pixel differs from the old frame's first pixel and carries an alpha of 0xC0 or 0xFF, so that two equally stale pictures cannot agree with each other.

Both kinds of scene go through the same checks, so a failure has to name the kind. The existing checks append it by hand. A SCOPED_TRACE at the top of the loop gives it to each check in the body, including the asserts, so the hand-written suffixes can go, and the check after showing the window again keeps just its own remark.

@@ -28,6 +28,7 @@
   ASSERT_TRUE(system) << error;
   TscSoftwareCanvas::Register();
   for (bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "transparent" : "opaque");
     auto scene = std::make_unique<TscScene>(nullptr);
     scene->SetTransparency(transparent);
     scene->SetFillColor("#80402010");
@@ -39,22 +40,30 @@
     Display* d = system->NativeDisplay();
     const auto readBack = [&] {
       XSync(d, False);
+      const int width = scene->Width(), height = scene->Height();
       std::vector<uint32_t> pixels;
-      XImage* image = XGetImage(d, Window(scene->Window()->NativeHandle()), 0, 0, 64, 40, AllPlanes, ZPixmap);
+      XImage* image = XGetImage(d, Window(scene->Window()->NativeHandle()), 0, 0, unsigned(width),
+                                unsigned(height), AllPlanes, ZPixmap);
       if (!image) return pixels;
-      for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 64; ++x) pixels.push_back(uint32_t(XGetPixel(image, x, y)));
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(uint32_t(XGetPixel(image, x, y)));
       XDestroyImage(image);
       return pixels;
     };
     const std::vector<uint32_t> shown = readBack();
 
-    std::vector<uint32_t> frame(64 * 40);
-    scene->Canvas()->CopyToBits(frame.data());
-    // An opaque scene's frame goes out with full alpha.
-    if (!transparent)
-      for (uint32_t& p : frame) p |= 0xFF000000u;
-    EXPECT_EQ(shown, frame) << (transparent ? "transparent" : "opaque");
+    const auto drawn = [&] {
+      TscCanvas* canvas = scene->Canvas();
+      std::vector<uint32_t> pixels(size_t(canvas->Width()) * size_t(canvas->Height()));
+      canvas->CopyToBits(pixels.data());
+      // An opaque scene's frame goes out with full alpha.
+      if (!transparent)
+        for (uint32_t& p : pixels) p |= 0xFF000000u;
+      return pixels;
+    };
+    const std::vector<uint32_t> frame = drawn();
+    ASSERT_EQ(frame.size(), 64u * 40u);
+    EXPECT_EQ(shown, frame);
     ASSERT_EQ(shown.size(), frame.size());
     EXPECT_EQ(shown[0] >> 24, transparent ? 0x80u : 0xFFu);
 
@@ -66,8 +75,37 @@
     scene->Window()->Show();
     XSync(d, False);
     system->ProcessMessages();
-    EXPECT_EQ(readBack(), frame) << (transparent ? "transparent" : "opaque") << ", shown again";
+    EXPECT_EQ(readBack(), frame) << "shown again";
     EXPECT_EQ(scene->FrameCount(), frames);
+
+    // A part painted over behind the scene's back is restored from the last
+    // frame when the window reports that part lost.
+    const TRect lost{40, 10, 16, 20};
+    const Window native = Window(scene->Window()->NativeHandle());
+    GC gc = XCreateGC(d, native, 0, nullptr);
+    XSetForeground(d, gc, 0x00FFFFFF);
+    XFillRectangle(d, native, gc, lost.Left, lost.Top, unsigned(lost.Width), unsigned(lost.Height));
+    XFreeGC(d, gc);
+    EXPECT_NE(readBack(), frame) << "painted over";
+    scene->WindowEvents().Exposed(lost);
+    EXPECT_EQ(readBack(), frame) << "part restored";
+    EXPECT_EQ(scene->FrameCount(), frames);
+
+    // A larger client area in another colour: no pixel of the old frame is
+    // left, and the added columns and rows are filled.
+    scene->SetFillColor("#C0103050");
+    scene->SetSize(90, 50);
+    XSync(d, False);
+    system->ProcessMessages();
+    scene->RenderScene();
+    EXPECT_GT(scene->FrameCount(), frames);
+    ASSERT_EQ(scene->Width(), 90);
+    ASSERT_EQ(scene->Height(), 50);
+    const std::vector<uint32_t> resized = drawn();
+    ASSERT_EQ(resized.size(), 90u * 50u);
+    EXPECT_NE(resized[0], frame[0]);
+    EXPECT_EQ(resized[0] >> 24, transparent ? 0xC0u : 0xFFu);
+    EXPECT_EQ(readBack(), resized) << "resized";
   }
 }
 
